The pixel checks in the editor test host spell out the same row-by-row walk over a rectangle three times: once in count and twice in unpainted. In unpainted, the second walk must also match the order of the first through a running index. Please have that walk stated in one place, so that the two checks cannot drift apart on edges or order. The numbers they return must stay the same.

Both count and unpainted read a rectangle pixel by pixel, with y running from q.top up to but not including q.bottom, and x from q.left up to but not including q.right. That nested loop stands once in count and twice in unpainted. The second copy in unpainted carries a hidden condition: before is a flat vector filled by the first loop, and before[i++] finds the right entry only while both loops visit the points in exactly the same order. Nothing states this, and a change to one loop alone would compare unrelated pixels without any error.

I want one file-local function, pixelsOf, that returns the colours of a rectangle in row order. With it, count becomes a std::count over that vector, and unpainted becomes two snapshots with paintAll between them, compared entry by entry. This matches the comment above unpainted, which already describes a snapshot, a repaint and a count of the changes. The function takes the Editor as a parameter and needs only the public pixel member, so it can sit beside registerClass in the unnamed namespace and the class declaration stays as it is.

The other shape I considered is a template that calls a visitor for each point. It would avoid storing anything in count, but unpainted would still need a running index or iterator inside a lambda, which is the awkward part. The price of snapshots is memory: count now builds a temporary vector, and unpainted holds two instead of one. For a rectangle of 640 by 400 that is 256000 COLORREF values, about one megabyte for each vector, which is acceptable in a test helper.

Take QUAD(10, 20, 13, 22), which covers three columns and two rows, and suppose the repaint changes only the pixel at (11, 21). Today the first loop pushes six colours, the second loop reaches (11, 21) when i is 4, and the result is 1. With the snapshots, before and after each hold six entries, they differ only at index 4, and the result is again 1. If two of those six pixels have the colour passed to count, the loop adds 1 twice and returns 2, and std::count finds the same two entries.

A rectangle with no width or no height gives an empty vector, so both functions still return 0. The two snapshots always have equal length, because the number of entries depends only on q and not on what paintAll does. std::count returns a ptrdiff_t, which is wider than long on 64-bit Windows, so I cast the result explicitly. The signatures do not change, and the window tests already pin the behaviour by expecting 0 from unpainted and from countNot over large areas. A direct test would be useful for a small rectangle with one altered pixel, where unpainted should return 1, since a result of 0 alone does not show that differences are noticed.

@@ -84,6 +84,17 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kWindowClass;
     registered = RegisterClassA(&wc) != 0;
+}
+
+// The colours of the rectangle's pixels, row by row from the top; its right and bottom edges are
+// exclusive. Two calls with the same rectangle give entries that match index by index.
+std::vector<COLORREF> pixelsOf(const Editor &editor, const QUAD &q)
+{
+    std::vector<COLORREF> pixels;
+    for (long y = q.top; y < q.bottom; ++y)
+        for (long x = q.left; x < q.right; ++x)
+            pixels.push_back(editor.pixel(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -298,11 +309,8 @@
 
 long Editor::count(const QUAD &q, COLORREF colour) const
 {
-    long n = 0;
-    for (long y = q.top; y < q.bottom; ++y)
-        for (long x = q.left; x < q.right; ++x)
-            n += pixel(x, y) == colour;
-    return n;
+    const std::vector<COLORREF> area = pixelsOf(*this, q);
+    return static_cast<long>(std::count(area.begin(), area.end(), colour));
 }
 
 long Editor::countNot(const QUAD &q, COLORREF colour) const
@@ -315,16 +323,12 @@
 // screen already showed what a full paint shows.
 long Editor::unpainted(const QUAD &q)
 {
-    std::vector<COLORREF> before;
-    for (long y = q.top; y < q.bottom; ++y)
-        for (long x = q.left; x < q.right; ++x)
-            before.push_back(pixel(x, y));
+    const std::vector<COLORREF> before = pixelsOf(*this, q);
     paintAll();
+    const std::vector<COLORREF> after = pixelsOf(*this, q);
     long changed = 0;
-    size_t i = 0;
-    for (long y = q.top; y < q.bottom; ++y)
-        for (long x = q.left; x < q.right; ++x)
-            changed += pixel(x, y) != before[i++];
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += after[i] != before[i];
     return changed;
 }
 
